The reference solve that the ray test compares against is meant to work in double precision, but it loses digits before any double arithmetic starts, because coordinate differences are rounded to F32. It therefore shares rounding error with the F32 triangle test it is supposed to judge independently. Make the reference keep full double precision from its inputs on, and pin that with cases where F32 differences would lose a digit.

directSolve stores its matrix m and right side r as double, but the values it puts there are differences such as b.x - a.x and s.x - a.x, where both operands are F32. C++ evaluates such a subtraction in F32 and widens the result afterwards, so the rounding has already happened by the time the number reaches a double. The determinants that follow are computed in double, but from rounded edges and a rounded offset. The segment-triangle test works on F32 points and probably forms the same differences, so the reference can repeat that part of its error instead of exposing it.

The remedy is to widen before subtracting. If the components of a are first copied into the doubles ax, ay and az, each difference has one double operand and the other is promoted, so all nine differences are taken in double. I prefer this to casting every operand, which would clutter two already long initialisers. I also prefer it to changing the parameters to a double point type, because the function should accept exactly the Point3F values that are handed to the code under test. The direction d needs no such care, since it is an input that is only negated, and negation is exact.

A concrete input shows the loss. Take a = (-3, -3, 0), b = (1, -3, 0), c = (-3, 1, 0), direction (0, 0, -2) and a start of (2^-24, -2, 1). The offset in x is 3 + 2^-24, which F32 rounds to 3, so the present lines return u = 0.75 and v = 0.25, exactly on the edge u + v = 1. With the widened subtraction u is 0.75 + 2^-26, slightly outside that edge. The edges lose digits in the same way: with b.x = 1 + 2^-23 and a start x of 0, the F32 difference is 4, so the present u is again 0.75, whereas the correct value is 3 / (4 + 2^-23).

A test should pin each group of differences separately: the start offset, the edge to b and the edge to c. Three cases do that, each disturbing one coordinate by an amount that F32 drops from the difference but double keeps. The products involved are exact in double, so the expected u and v can be written as short closed formulas and compared with EXPECT_DOUBLE_EQ. The shift is far larger than the few units in the last place that this macro allows. The parameter t stays 0.5 throughout, which checks that the disturbance does not leak into it. These cases call only directSolve, because an F32 routine cannot be expected to resolve such offsets.

The randomised comparison uses the same reference, so its expected values move slightly. The movement is of the order of F32 rounding divided by the determinant, so it matters only where that determinant is small, from a nearly degenerate triangle or a segment that is very short or nearly parallel to the triangle's plane, which is probably rare among coordinates drawn from -4 to 4. I leave its tolerances alone, since loosening them would defeat the purpose of a more exact reference.

@@ -15,9 +15,11 @@
 };
 
 Solve directSolve(const Point3F& s, const Point3F& d, const Point3F& a, const Point3F& b, const Point3F& c) {
-    // Columns: -d, b - a, c - a; right side s - a.
-    const double m[3][3] = {{-d.x, b.x - a.x, c.x - a.x}, {-d.y, b.y - a.y, c.y - a.y}, {-d.z, b.z - a.z, c.z - a.z}};
-    const double r[3] = {s.x - a.x, s.y - a.y, s.z - a.z};
+    // Columns: -d, b - a, c - a; right side s - a. a is widened first, so that the differences are
+    // taken in double: an F32 difference would already be rounded.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double m[3][3] = {{-d.x, b.x - ax, c.x - ax}, {-d.y, b.y - ay, c.y - ay}, {-d.z, b.z - az, c.z - az}};
+    const double r[3] = {s.x - ax, s.y - ay, s.z - az};
     auto det3 = [](const double k[3][3]) {
         return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) - k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
                k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
@@ -37,6 +39,28 @@
 }
 
 } // namespace
+
+// Each case moves one coordinate by an amount that is lost when its distance from a is an F32.
+TEST(StaticMeshRay, TheDirectSolveTakesItsDifferencesInDouble) {
+    const F32 eps = std::ldexp(1.0f, -23); // the step of F32 just above 1
+    const Point3F a(-3, -3, 0), dir(0, 0, -2);
+    struct Case {
+        Point3F start, b, c;
+        double u, v;
+    };
+    const Case cases[] = {
+        {{eps / 2, -2, 1}, {1, -3, 0}, {-3, 1, 0}, (3.0 + eps / 2) / 4, 0.25}, // start - a
+        {{0, -2, 1}, {1 + eps, -3, 0}, {-3, 1, 0}, 3 / (4.0 + eps), 0.25},     // b - a
+        {{0, -2, 1}, {1, -3, 0}, {-3, 1 + eps, 0}, 0.75, 1 / (4.0 + eps)},     // c - a
+    };
+    for (const Case& c0 : cases) {
+        const Solve got = directSolve(c0.start, dir, a, c0.b, c0.c);
+        ASSERT_TRUE(got.ok);
+        EXPECT_DOUBLE_EQ(got.t, 0.5);
+        EXPECT_DOUBLE_EQ(got.u, c0.u);
+        EXPECT_DOUBLE_EQ(got.v, c0.v);
+    }
+}
 
 TEST(StaticMeshRay, SegmentTriangleTestMatchesADirectSolve) {
     std::mt19937 rng(13);
